The replay's JSON list gives each record's fields but nothing worked out from them. To check a drain estimate or see which level counts, a reader has to do the arithmetic by hand. End each record with a `derived` object holding `effective_level`, `trace_minutes` (whole minutes from oldest to newest sample) and `trace_drop` (percent lost between them). Existing keys keep their names, values and order.

RecordsJSON writes the fields of each DeviceBattery in a fixed order with no field skipped, and a record ends with `requests_today` and `events_today`. That is faithful, but the values a person compares when reading a replay are one step away from the fields. The level that counts is Level when the reading has one and LastKnown otherwise, and DeviceBattery already answers that through EffectiveLevel. The drain rate probably rests on the discharge samples, so judging it means subtracting the first sample's time and level from the last one's, for every device in the list.

I put the three values in one nested object after `events_today` instead of mixing them with the fields. The keys of a record are the record's own names, and a loose `effective_level` among them would look like a stored field. A single `derived` key at the end keeps the two apart, leaves the existing keys where they are, and lets a script that wants only raw fields drop one key. I leave StatusLabel out because it is display text in one language, whereas these values are numbers to compare. I also don't compute a rate per hour here: a second formula could disagree with the program's own estimate and confuse more than it explains, while minutes and percent let the reader judge.

The samples are kept oldest first, so the span needs only the front and back of the vector. Take a sleeping headset with Level -1, LastKnown 74 and two samples: 80 at 10:00:00 and 74 at 12:00:30. Today its record ends at `events_today`, and the reader works out the rest. With the change it also carries `effective_level` 74, `trace_minutes` 120 and `trace_drop` 6, which is about 3 percent an hour. The half minute is cut off because duration_cast to minutes truncates toward zero.

With fewer than two samples there is no interval, so SpanOf returns zero for both numbers. That also keeps front and back from being called on an empty vector. A device with no samples, Level -1 and LastKnown -1 therefore gets -1, 0 and 0, and the object is still written, in keeping with the rule that nothing is skipped. If the newest level is higher than the oldest, `trace_drop` is negative; I keep the sign, since hiding a rise would make the trace look flat. An empty list of devices is still an empty list, because the new object is written inside the loop.

The replay program prints this text to the console, so its output grows by one object per record. Any check that compares the whole text exactly would need the new key, and that still has to be looked at. A test should pin the example above, a record with one sample, a trace that rises, and the position of `derived` after `events_today`. The comment above RecordsJSON has to mention the derived values too.

@@ -21,8 +21,30 @@
     battery::AddHIDSources(sources, r.Context(), r.cache, r.plan);
 }
 
+namespace {
+
+// What the samples of a discharge trace cover: the whole minutes from the oldest to the newest, and
+// the percent lost between them (negative when the newest level is the higher one). Both are 0 with
+// fewer than two samples.
+struct TraceSpan {
+    int64_t Minutes = 0;
+    int64_t Drop = 0;
+};
+
+TraceSpan SpanOf(const std::vector<battery::Sample>& trace) {
+    if (trace.size() < 2)
+        return {};
+    const battery::Sample& oldest = trace.front();
+    const battery::Sample& newest = trace.back();
+    const auto covered = std::chrono::duration_cast<std::chrono::minutes>(newest.Time.Sub(oldest.Time));
+    return {covered.count(), oldest.Level - newest.Level};
+}
+
+}  // namespace
+
 // Records keep the order of the input, and keys are written in a fixed order with no field
-// skipped; an empty input gives an empty list.
+// skipped; what is worked out from the fields follows them under "derived". An empty input gives
+// an empty list.
 std::string RecordsJSON(const std::vector<battery::DeviceBattery>& devices) {
     auto stamp = [](Time t) { return FormatRFC3339(t, 0, true); };
     JsonWriter w;
@@ -72,6 +94,13 @@
         w.Key("group_key").String(d.GroupKey);
         w.Key("requests_today").Int(d.RequestsToday);
         w.Key("events_today").Int(d.EventsToday);
+        // Not fields of the record, so they stand apart in an object of their own.
+        const TraceSpan span = SpanOf(d.DischargeTrace);
+        w.Key("derived").BeginObject();
+        w.Key("effective_level").Int(d.EffectiveLevel());
+        w.Key("trace_minutes").Int(span.Minutes);
+        w.Key("trace_drop").Int(span.Drop);
+        w.EndObject();
         w.EndObject();
     }
     w.EndArray();
